The branch detail page treats two roles as entitled to save at once, owner and gm, but its tests only ever save as owner. The queued side is just as thin: the one branch manager edit changes a single phone number. Run the full save-at-once checks for gm as well, and let the test's name say so. For a branch manager, also cover an edit of two fields, a rename, and a blank name, which must be refused without reaching the approval queue. A mistake here would bypass an approval or hold up a permitted save.

The page has two ways of saving an edit, and the role picks between them. The header of `BranchDetailAdminScreen` states the rule: an owner or gm saves at once, and anyone else files the edit for their approval. The tests hold one case on each side of that rule. `ownerSavesAtOnce` runs under the owner role that `init` sets, and `managerEditQueuedForApproval` switches to `branch_manager`. The role gm is set in neither.

That leaves half of the privileged side unchecked. If the page compared the role with owner alone, a gm would see "Submit for approval" and the edit would land in `pending_edits`, yet both present tests would still pass. The comment above `bdSetRole` has the same gap, because it mentions an owner's save and a branch manager's save but not a gm's.

The queued side is narrow in another way. The present test types one value, `02 2735 9999` into `phone`, and expects exactly one change in the entry. One changed field cannot show that several fields travel together in one entry. It also cannot show what happens to the label when the edited field is the name itself.

For gm I make the owner test data-driven instead of writing a shorter second test. Its body already checks the button text, the unchanged value, the refused blank name, the stored values and the size of the queue. A `role` column with the rows owner and gm gives gm all of that without a copy that could drift. A short separate gm test would be less work to read, but it would check less.

The test body then sets the role from its row before the page is opened, which is the order the comment on `bdSetRole` asks for. For the owner row this repeats what `init` did and changes nothing. The test becomes `ownerAndGmSaveAtOnce`, since the old name would be wrong for its second row. The comment about the approval queue also changes, so that it speaks of both roles.

For the branch manager I turn the test into a table as well. Each row holds two string lists: the columns to type into, and the values in the same order. The rows are the phone alone, location together with phone, and a rename. I choose two `QStringList` columns because Qt Test can already carry that type, whereas a `Json` column would probably need a metatype declaration of its own.

Take the phone row first. Today the test expects `changes` to have size 1, with old `02 2735 1100` and new `02 2735 9999`. Under the new lines the expected size is `columns.size()`, which is again 1. The new value is compared with the typed text, and the old value is compared with the row fetched before the edit. I also compare that row's phone with the literal `02 2735 1100`, so the seeded number stays pinned and the comparison cannot quietly drift with the seed.

The row with two fields shows the difference. It types `Kasr El Nil` into `location` and `02 2735 9999` into `phone`, so the expected size is 2 and both keys must be present. An implementation that kept only the last changed field, or filed one entry per field, would pass the present test. With this row, the first fault fails on the size of `changes`, and the second fails on the check that the queue grew by exactly one.

The rename row matters because of the label. The header says that the name given to the page is its title and the label of a queued edit, and that it stays while the page is open. The existing check on `target_label` now also runs after a new name was typed, so it would catch code that labelled the entry with the proposed name. An approver needs to recognise the branch by the name it still has.

I check for the key with `contains` before reading the change. `changes` is a const `Json`, and reading a missing key from a const object with `operator[]` is not a safe failure in that library. With the guard, a missing column gives a test failure that names the column, rather than undefined behaviour.

The untouched branch needs a wider check too. At present only `phone` is compared between the store and the earlier row, and only `phone` is read from the page's record. With location and name now among the typed fields, that would miss a queued edit which leaked into another column. A small helper, `bdDifferingColumns`, walks `editableFields()` and returns the columns whose text differs between two rows. Comparing its result with an empty list covers the editable columns, and a failure names the column that leaked.

I keep this helper to the editable columns rather than comparing whole `Json` rows. The page's record may well hold a different set of keys from the stored row, and such a difference would say nothing about the edit. The list comes from the page's own static function, so a field added to the sheet later is included without touching the tests.

The last gap is a blank name typed by a branch manager. The header says that refused values leave the sheet open as typed, and only the save-at-once test exercises that today. The new case types three spaces as the name and `02 2735 9999` as the phone. It then expects the sheet to be visible, the phone text to be kept and the queue to have its old size. The short wait of 50 ms before these checks follows the owner test, so that a sheet closing by mistake has time to do so.

That case then goes on to put the branch's own name back from `record()` and clicks again on the same sheet. The sheet has to close, and the queue has to grow by one. This shows that a refusal does not leave the page unable to submit, and it proves that the earlier unchanged count was not simply a sheet that never files anything. I wait for the count with `QTRY_COMPARE`, because the submit is asynchronous. No program code has to change for any of this: the expectations follow from the header's rule and from checks that already exist for the other role.

@@ -62,8 +62,8 @@
     return bar ? bar->text() : QString();
 }
 
-// The role decides how a save goes: an owner's is applied at once, a branch manager's is queued
-// for approval. Set it before opening the page.
+// The role decides how a save goes: an owner's or a gm's is applied at once, a branch manager's is
+// queued for approval. Set it before opening the page.
 void bdSetRole(const char* role)
 {
     app::AppState::instance().applyBootstrap(Json { { "membership_role", role } }, QString());
@@ -103,6 +103,19 @@
 {
     sheet->findChild<QLineEdit*>(QStringLiteral("field_") + QLatin1String(column))->setText(value);
     return sheet;
+}
+
+// The editable columns whose text differs between two rows of the branch, in the sheet's order.
+// Compared with an empty list, a failure names the columns that changed.
+QStringList bdDifferingColumns(const Json& was, const Json& now)
+{
+    QStringList out;
+    for (const auto& field : app::BranchDetailAdminScreen::editableFields()) {
+        const QByteArray column = field.first.toLatin1();
+        if (app::rowText(was, column.constData()) != app::rowText(now, column.constData()))
+            out << field.first;
+    }
+    return out;
 }
 
 } // namespace
@@ -248,12 +261,20 @@
         QVERIFY(o.screen->members().empty());
     }
 
-    void ownerSavesAtOnce()
-    {
+    void ownerAndGmSaveAtOnce_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::newRow("owner") << "owner";
+        QTest::newRow("gm") << "gm";
+    }
+    void ownerAndGmSaveAtOnce()
+    {
+        QFETCH(QString, role);
+        bdSetRole(qPrintable(role));
         auto o = bdOpen(QString::fromLatin1(bdDowntown()), QStringLiteral("Azure Bistro Downtown"));
         QTRY_VERIFY(!o.screen->loading());
-        // Compared again at the end: an owner's edits must go straight to the branch and leave no
-        // entry in the approval queue.
+        // Compared again at the end: the edits of either role must go straight to the branch and
+        // leave no entry in the approval queue.
         const std::size_t pendingBefore = app::DemoStore::tables().rows("pending_edits").size();
 
         // Nothing changed (spaces around the same value): nothing written.
@@ -308,8 +329,23 @@
         QCOMPARE(app::DemoStore::tables().rows("pending_edits").size(), pendingBefore);
     }
 
+    void managerEditQueuedForApproval_data()
+    {
+        // The columns typed into, and the value typed for each in the same order.
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("phone") << QStringList { QStringLiteral("phone") }
+                               << QStringList { QStringLiteral("02 2735 9999") };
+        QTest::newRow("location and phone")
+            << QStringList { QStringLiteral("location"), QStringLiteral("phone") }
+            << QStringList { QStringLiteral("Kasr El Nil"), QStringLiteral("02 2735 9999") };
+        QTest::newRow("rename") << QStringList { QStringLiteral("name") }
+                                << QStringList { QStringLiteral("Tahrir Branch") };
+    }
     void managerEditQueuedForApproval()
     {
+        QFETCH(QStringList, columns);
+        QFETCH(QStringList, typed);
         // Replaces the owner role from init before the page is opened, so the page and its sheet
         // see a branch manager.
         bdSetRole("branch_manager");
@@ -318,7 +354,11 @@
         // A copy of the row as it was, to compare with the store after the edit was sent.
         const Json before = bdBranchRow(bdDowntown());
         const std::size_t pendingBefore = app::DemoStore::tables().rows("pending_edits").size();
-        auto* sheet = bdType(o.screen->_editBranch(), "phone", QStringLiteral("02 2735 9999"));
+        // Ties the old values compared below to the seed.
+        QCOMPARE(app::rowText(before, "phone"), QStringLiteral("02 2735 1100"));
+        auto* sheet = o.screen->_editBranch();
+        for (int i = 0; i < int(columns.size()); ++i)
+            bdType(sheet, qPrintable(columns.at(i)), typed.at(i));
         QCOMPARE(sheet->findChild<QPushButton*>(QStringLiteral("saveButton"))->text(),
             QStringLiteral("Submit for approval"));
         QCOMPARE(opstest::textsNamed(sheet, "sheetNote"),
@@ -327,8 +367,9 @@
         sheet->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
         QTRY_VERIFY(!open || !open->isVisible());
         QTRY_VERIFY(bdSnack(o.screen).startsWith(QStringLiteral("Sent for owner/GM approval")));
-        // The branch is untouched; one pending edit holds the old and new phone under the opener's name.
-        QCOMPARE(app::rowText(bdBranchRow(bdDowntown()), "phone"), app::rowText(before, "phone"));
+        // The branch is untouched; one pending edit holds the old and new values under the name the
+        // page was opened with, also when the edit is a rename.
+        QCOMPARE(bdDifferingColumns(before, bdBranchRow(bdDowntown())), QStringList());
         const auto& pending = app::DemoStore::tables().rows("pending_edits");
         QCOMPARE(pending.size(), pendingBefore + 1);
         // Found by the branch it targets, so the check does not depend on where in the queue the
@@ -340,14 +381,42 @@
         QCOMPARE(app::rowText(*it, "target_label"), QStringLiteral("Azure Bistro Downtown"));
         QCOMPARE(app::rowText(*it, "status"), QStringLiteral("pending"));
         const Json changes = app::rowField(*it, "changes");
-        // Only the phone was altered, so the entry holds one change; fields sent back with the
-        // same value must not be listed. Each change keeps the old value beside the new one, here
-        // 1100 and 9999 at the end.
-        QCOMPARE(int(changes.size()), 1);
-        QCOMPARE(app::rowText(changes["phone"], "old"), QStringLiteral("02 2735 1100"));
-        QCOMPARE(app::rowText(changes["phone"], "new"), QStringLiteral("02 2735 9999"));
-        // The page must go on showing the old phone, since a queued edit has not taken effect.
-        QCOMPARE(app::rowText(o.screen->record(), "phone"), QStringLiteral("02 2735 1100"));
+        // The entry holds the typed columns alone; fields sent back with the same value must not
+        // be listed. Each change keeps the old value beside the new one.
+        QCOMPARE(int(changes.size()), int(columns.size()));
+        for (int i = 0; i < int(columns.size()); ++i) {
+            const QByteArray column = columns.at(i).toLatin1();
+            QVERIFY2(changes.contains(column.constData()), column.constData());
+            const Json change = changes[column.constData()];
+            QCOMPARE(app::rowText(change, "old"), app::rowText(before, column.constData()));
+            QCOMPARE(app::rowText(change, "new"), typed.at(i));
+        }
+        // The page must go on showing the old values, since a queued edit has not taken effect.
+        QCOMPARE(bdDifferingColumns(before, o.screen->record()), QStringList());
+    }
+
+    void managerBlankNameIsNotQueued()
+    {
+        bdSetRole("branch_manager");
+        auto o = bdOpen(QString::fromLatin1(bdDowntown()), QStringLiteral("Downtown"));
+        QTRY_VERIFY(!o.screen->loading());
+        const std::size_t pendingBefore = app::DemoStore::tables().rows("pending_edits").size();
+        auto* sheet = bdType(o.screen->_editBranch(), "name", QStringLiteral("   "));
+        bdType(sheet, "phone", QStringLiteral("02 2735 9999"));
+        QPointer<platform::ui::BottomSheet> open(sheet);
+        sheet->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+        // A short wait, so that a sheet closing by mistake would have done so before the check.
+        QTest::qWait(50);
+        QVERIFY(open && open->isVisible());
+        QCOMPARE(sheet->findChild<QLineEdit*>(QStringLiteral("field_phone"))->text(),
+            QStringLiteral("02 2735 9999"));
+        QCOMPARE(app::DemoStore::tables().rows("pending_edits").size(), pendingBefore);
+
+        // With the branch's name put back, the same sheet can be submitted.
+        bdType(sheet, "name", app::rowText(o.screen->record(), "name"));
+        sheet->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+        QTRY_VERIFY(!open || !open->isVisible());
+        QTRY_COMPARE(app::DemoStore::tables().rows("pending_edits").size(), pendingBefore + 1);
     }
 
     void refusedSaveKeepsTheSheetAsTyped()
